The shared reader test stops at the first read after a single change by another handle. It should also cover several changes made between two reads: they cost the reader one look for a journal, the reader gets the new data, and the reads that follow trust the file again. Otherwise a reader that keeps looking after a change would go unnoticed.

The test deletes `k1020` through `writer`, stores `faults.path_sizes()` in `before`, and expects the reader's next `ndx_find` to return `NDX_GREATER_KEY` and to raise the count to `before + 1`. Then both handles are closed. This shows that a moved counter makes the reader look, but not that the reader takes over the new counter. A reader that kept comparing with its old value would look for a journal on every later read, and the check would still pass.

I extend this test because its handles, its counting platform and the first change are already in place. Two adds by `writer`, `k1020` and `k1020x`, come before the reader's next call. Two changes rather than one show that the cost depends on whether the counter differs, not on how far it has moved. I take `before` after both adds, so that any look the writer itself makes stays out of the count.

Suppose the count is 7 after the adds. Finding `k1020x` must bring it to 8, and the next 21 reads must leave it at 8: ten finds, one `ndx_first` and ten `ndx_next` calls. A reader that looks on each read would end at 29 and fail. Under the present lines the same faulty reader passes, because with a count of 5 after the delete its single find gives 6, exactly as expected.

The look alone does not prove that the reader sees the new contents, so I also compare the 300 bytes it returns for `k1020x` with the data the writer added. The seed, 6, probably differs from that of the records already in the file, so stale data should not match. The later finds use `k1020`, which the delete had removed, so they also confirm the first of the two adds. Both the finds and the walk belong in the quiet part, since keyed and sequential reads may enter the read bracket by different routes. The comment above the test has to state the wider rule as well.

@@ -30,8 +30,9 @@
     ASSERT_EQ(ndx_close(&h), NDX_OK);
 }
 
-// Reads of a file nobody changes look for no journal after the first; a change
-// by another handle makes the next read look again.
+// Reads of a file nobody changes look for no journal after the first; changes
+// by another handle, one or several, make the next read look again, once, and
+// the reads after that one look for none.
 TEST(SharedReader, LooksForAJournalOnlyWhenTheCounterMoved) {
     TempDir dir;
     const std::string path = dir.file("r.ndx");
@@ -52,6 +53,20 @@
     ASSERT_EQ(ndx_delete(&writer, 1, "k1020", 0), NDX_OK);
     before = faults.path_sizes();
     EXPECT_EQ(ndx_find(&reader, 1, "k1020", 0, buf, sizeof buf), NDX_GREATER_KEY);  // gone
+    EXPECT_EQ(faults.path_sizes(), before + 1);
+
+    // Two changes between two reads cost one look, and the reads after it
+    // trust the file again.
+    const std::vector<unsigned char> d = data_of(300, 6);
+    ASSERT_EQ(ndx_add(&writer, 1, "k1020", 0, d.data(), 300), NDX_OK);
+    ASSERT_EQ(ndx_add(&writer, 1, "k1020x", 0, d.data(), 300), NDX_OK);
+    before = faults.path_sizes();
+    ASSERT_EQ(ndx_find(&reader, 1, "k1020x", 0, buf, sizeof buf), NDX_OK);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 300), d);
+    EXPECT_EQ(faults.path_sizes(), before + 1);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(ndx_find(&reader, 1, "k1020", 0, buf, sizeof buf), NDX_OK);
+    ASSERT_EQ(ndx_first(&reader, 1, buf, sizeof buf), NDX_OK);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(ndx_next(&reader, 1, buf, sizeof buf), NDX_OK);
     EXPECT_EQ(faults.path_sizes(), before + 1);
     EXPECT_EQ(ndx_close(&writer), NDX_OK);
     EXPECT_EQ(ndx_close(&reader), NDX_OK);
